On the extra scenarios screen, the four description panels carry the same two lines of text under different titles, and the space below the text is empty. A player who moves from one extra to the next learns nothing beyond its title. Each panel should have its own short text and a simple drawn image matching its theme: lantern, rain, snow or star. Panel size and member names stay as they are.

For each extra, `galleryPictures` builds a `Canvas` of 270 by 300, fills it with a light rounded panel, writes `names[k]` at y 16, and then writes two fixed string literals at y 60 and y 84. Only the title depends on `k`, so the four members from `omake_scenario_05` to `omake_scenario_08` differ in their first line alone. Everything below the second text line is bare panel, which leaves room for a drawing.

I want the text and the drawing kept together, because both are chosen by the same scenario index. A helper in the anonymous namespace, `scenarioDescription`, takes that index and the title and returns the finished canvas, so the loop only has to pass the result to `png`. I could instead put a second array next to `names` and draw inside the loop, but four different drawings would bury the highlight code that shares the loop body. Scaling one of the story backgrounds into the panel is also possible, but only a room, a street and a night scene are declared, and none of them says rain or snow.

The drawing sits on a `kNight` disc of radius 64 centred at (135, 200), so it spans y 136 to 264. That is clear of the second text line, which starts at y 84 in a 16-pixel font, and inside the 300-pixel height. The disc also gives the white snowflakes and pale raindrops a dark ground, since they would hardly show on the light panel. The lantern and star use `kGold`. I keep each text line to eight full-width characters, roughly 128 pixels at this font size, which fits easily from x 16 in a panel 270 wide.

Take `k` equal to 0 and `k` equal to 3. Today both panels show the same two sentences, and the point (135, 200) is plain panel colour in both. With the helper, index 0 reads about a lamp still lit at the end of the lane and has a gold lantern body at that point, while index 3 reads about stars showing clearly once the lights go out and has the centre of a gold star there. For index 1 the same point is night colour, because the middle raindrop covers only y 170 to 185.

The helper relies on the index order matching the order of the titles, and its last branch draws the star for any index other than 0, 1 or 2. The text table has four rows, so the index must stay within 0 to 3, which it does in this loop. The canvas size, the member names and their place in the archive list do not change; only the pixels do. A test could pin down that the four pictures are still 270 by 300 and that they differ from one another below the title row, which fails today.

@@ -16,6 +16,36 @@
         for (int32_t i = 0; i < picture.width; ++i)
             if (x + i >= 0 && x + i < onto.width && y + j >= 0 && y + j < onto.height)
                 onto.blend(x + i, y + j, picture.pixels[static_cast<size_t>(j) * picture.width + i]);
+}
+
+// The description panel of an extra scenario, 0 to 3: its name, two lines about it, and its sign
+// (a lantern, rain, snow, a star) on a disc of night sky.
+Canvas scenarioDescription(int32_t scenario, const std::string& name) {
+    const char* lines[4][2] = {{"巷口的灯还亮着，", "有人在等她回家。"},
+                               {"忽然下起的雨，", "两个人，一把伞。"},
+                               {"初雪落下的夜晚，", "脚印并排向前。"},
+                               {"灯火熄灭之后，", "星星才看得清楚。"}};
+    Canvas c(270, 300);
+    c.roundRect(0, 0, 270, 300, 12, 0xE0F8F2E6);
+    c.text(font(20), name, 16, 16, kInk);
+    c.text(font(16), lines[scenario][0], 16, 60, kInk);
+    c.text(font(16), lines[scenario][1], 16, 84, kInk);
+    const int32_t x = 135, y = 200;  // the sign's centre
+    c.ellipse(x, y, 64, 64, kNight);
+    if (scenario == 0) {
+        c.rect(x - 12, y - 34, 24, 6, kPanelEdge);
+        c.roundRect(x - 20, y - 28, 40, 52, 12, kGold);
+        c.rect(x - 12, y + 24, 24, 6, kPanelEdge);
+    } else if (scenario == 1) {
+        for (int32_t i = 0; i < 7; ++i) c.rect(x - 37 + 12 * i, y - 30 + 20 * (i * 2 % 3), 2, 16, 0xFFA8C4E8);
+    } else if (scenario == 2) {
+        for (int32_t i = 0; i < 7; ++i) c.ellipse(x - 36 + 12 * i, y - 22 + 22 * (i * 2 % 3), 5, 5, kWhite);
+    } else {
+        c.ellipse(x, y, 5, 40, kGold);
+        c.ellipse(x, y, 40, 5, kGold);
+        c.ellipse(x, y, 11, 11, kGold);
+    }
+    return c;
 }
 
 }  // namespace
@@ -307,12 +337,7 @@
         c.textCentred(font(22), names[k], hit[k][0] - highlight[k][0], hit[k][1] - highlight[k][1], hit[k][2], hit[k][3],
                       0xFF6A2A10);
         png("system", setName("omake_scenario_", 1 + k), c);
-        Canvas description(270, 300);
-        description.roundRect(0, 0, 270, 300, 12, 0xE0F8F2E6);
-        description.text(font(20), names[k], 16, 16, kInk);
-        description.text(font(16), "林晓与苏晴的", 16, 60, kInk);
-        description.text(font(16), "另一个夜晚。", 16, 84, kInk);
-        png("system", setName("omake_scenario_", 5 + k), description);
+        png("system", setName("omake_scenario_", 5 + k), scenarioDescription(k, names[k]));
     }
     // Locked items: a dark plate over the item's place, its name dimmed under a lock.
     for (int32_t k = 0; k < 4; ++k) {
